When the oscilloscope's width changes while the plug-in pushes no new output, its trace no longer fits. A wider display shows the old trace squeezed into the left part, with flat or outdated columns to its right. A narrower one cuts the end off. This lasts until new samples arrive, which may take long when the host is stopped.

After a change of width, the display should show the most recently taken samples across its new width, with the usual time span, trigger and scaling. A display that has taken no samples yet should keep its trace buffer untouched.

The display has two stages. showLatest copies samples from the feed into buffer, then picks one value per pixel column and stores it in traceBuffer, which paint draws. The number of columns comes from getWidth() at that moment. A later change of width therefore leaves traceBuffer laid out for the old size.

resized does take care of the picture: it rescales the old traceImage, and its comment says that this holds until the next paint. That paint draws traceBuffer again, one sample per column, so the stretched picture gives way to a trace with the old number of columns. showLatest does not repair this while the feed is idle, because it returns as soon as the feed's total equals samplesSeen. The editor's timer keeps calling it, but without new output nothing changes.

Take a feed at 44100 Hz and a display 400 pixels wide. traceSeconds is 0.04, so the trace should cover 1764 samples. 1764 / 400 is 4.41, which rounds to a stride of 4, and the 400 columns span 1600 samples. If the display now becomes 800 wide with no new samples, columns 0 to 399 keep their values. Columns from 400 on hold whatever was there before, which is zero on a fresh display. The std::fill in showLatest only clears up to the width of that call, so leftovers from an earlier, wider trace are possible as well.

Going from 400 to 200 fails the other way. The first 200 columns are still 4 samples apart, so they cover 800 samples, about 18 ms instead of the intended 40 ms. The rest of the trace is simply cut off.

One remedy would be to stretch traceBuffer itself, as resized does with the image. I decide against it because those values are already thinned out, scaled and clamped. Widening would have to invent values between columns, and repeated resizing would degrade the trace a little more each time. The raw samples are a better source, and buffer already holds them after showLatest returns.

Another remedy would be to let showLatest continue when the width differs, even if the total is unchanged. That leaves the first paint after the resize wrong until the next timer tick. It would also blur a simple rule, namely that showLatest acts when the feed has new samples. resized has no feed to read from, but it does not need one if the captured samples are kept.

So I move the layout work into a file-local function, layOutTrace, which takes the samples, the rate, the number of columns and the destination, and returns the gain. The trigger search goes into findTraceStart, and the clamping of the width into columnsFor. Both showLatest and resized call layOutTrace, so a resized trace follows the same rules as a freshly read one. All three can live in the anonymous namespace because the constants they need are public in the class, and the header can stay as it is.

The capture has to become larger. Today it reads span + triggerSpan samples, which is 3648 in the example and fits only the current width. At 200 columns the stride is 1764 / 200 = 8.82, rounded to 9, so the span is 1800 samples, and a full trigger search needs 3848. I read QmScopeFeed::capacity samples instead, which is 16384. That is a small copy on the message thread, and it leaves room for other widths at the usual rates.

With more samples in hand, the trigger search needs an explicit lower limit. The present loop runs down to index 1, which amounts to triggerSpan steps when the capture is full. findTraceStart stops at the start of the newest full trace minus triggerSpan, or at 0 if that is negative. It therefore inspects the same samples as before, and showLatest yields the same trace and gain for the same feed. The old cap of bufferSize - triggerSpan on the span is no longer needed: the ring never gives more than 16384 samples, so any span beyond that already makes the search start at 0.

resized also has to know how many samples were captured, and no member records that count. I let the size of buffer carry it: showLatest grows buffer to the ring's capacity, reads, and shrinks it to the number returned. Shrinking a vector keeps its storage, so this does not allocate on every tick. initialise then clears buffer instead of filling it with zeros, since 44100 zeros would look like a real capture. traceBuffer is still filled with zeros there.

An empty buffer makes resized leave traceBuffer alone, which matters before the first showLatest and after initialise. A change of height alone is skipped too, because the columns do not depend on it. A width of 0 is clamped to one column as before. A display that takes samples before it has a size now gets a full trace once it is given one, because the raw samples are still there.

With the new code, the 400 to 800 example computes 1764 / 800 = 2.205, so the stride is 2 and the 800 columns span 1600 samples. In the 400 to 200 example, the 200 columns span 1800 samples, about 41 ms. getGain may change slightly on a resize, because the peak is taken over the samples that land on columns, and a different stride picks different ones. That is the rule showLatest already follows. resized does not touch refreshRequested, since JUCE repaints a visible component when its size changes.

A test should push a sine, call showLatest at width 400, resize to 800 without pushing more, and compare traceBuffer and getGain with those of a second scope that is 800 wide from the start and reads the same feed. The same comparison at 200 covers narrowing. Further cases should check that a scope which never took samples keeps hand-written traceBuffer values through a resize, and that a change of height leaves the trace as it is.

@@ -11,6 +11,52 @@
     {
         return std::isfinite (sample) ? juce::jlimit (-1.0f, 1.0f, sample) : 0.0f;
     }
+
+    /** The columns a display of that width has: at least one, at most the
+        trace buffer's size. */
+    int columnsFor (int displayWidth) noexcept
+    {
+        return juce::jlimit (1, QmOscilloscope::bufferSize, displayWidth);
+    }
+
+    /** Where a trace of span samples starts: at the last rising zero crossing
+        with a whole trace after it, searched over triggerSpan samples; without
+        one, at the newest samples. */
+    int findTraceStart (const std::vector<float>& samples, int span) noexcept
+    {
+        const auto newest = juce::jmax (0, (int) samples.size() - span);
+        const auto oldest = juce::jmax (0, newest - QmOscilloscope::triggerSpan);
+
+        for (int i = newest; i > oldest; --i)
+            if (samples[(size_t) i - 1] < 0.0f && samples[(size_t) i] >= 0.0f)
+                return i;
+
+        return newest;
+    }
+
+    /** Lays the samples (finite, oldest first) out over the first columns of
+        trace, scaled so their peak reaches 0.9, with zeros where the samples
+        run out. Gives the gain used. */
+    float layOutTrace (const std::vector<float>& samples, int rate, int columns, std::vector<float>& trace) noexcept
+    {
+        // One column every stride samples, so the trace spans traceSeconds at any rate.
+        const auto stride = juce::jmax (1, juce::roundToInt (rate * QmOscilloscope::traceSeconds / columns));
+        const auto start = findTraceStart (samples, columns * stride);
+        const auto length = juce::jmin (columns, ((int) samples.size() - start + stride - 1) / stride);
+        const auto sampleAt = [&] (int column) { return samples[(size_t) (start + column * stride)]; };
+        float peak = 0.0f;
+
+        for (int i = 0; i < length; ++i)
+            peak = juce::jmax (peak, std::abs (sampleAt (i)));
+
+        const auto traceGain = peak > QmOscilloscope::silence ? 0.9f / peak : 1.0f;
+
+        for (int i = 0; i < length; ++i)
+            trace[(size_t) i] = drawable (sampleAt (i) * traceGain);
+
+        std::fill (trace.begin() + length, trace.begin() + columns, 0.0f);
+        return traceGain;
+    }
 }
 
 QmOscilloscope::QmOscilloscope (const juce::Drawable& element)
@@ -23,7 +69,7 @@
 
 void QmOscilloscope::initialise()
 {
-    buffer.assign (bufferSize, 0.0f);
+    buffer.clear(); // holds just the samples taken from the feed: none yet
     traceBuffer.assign (bufferSize, 0.0f);
     backgroundColour = juce::Colour (0x00000000);
     traceColour = juce::Colour (0xffadff2f);
@@ -44,6 +90,16 @@
     // The last picture stays, stretched, until the next paint.
     if (old.isValid())
         traceImage = old.rescaled (traceImage.getWidth(), traceImage.getHeight());
+
+    // That paint draws the trace buffer, so the samples last taken are laid
+    // out again for the new width; the feed may have no new ones for long.
+    const auto columns = columnsFor (getWidth());
+
+    if (! buffer.empty() && columns != width)
+    {
+        width = columns;
+        gain = layOutTrace (buffer, sampleRate, width, traceBuffer);
+    }
 }
 
 void QmOscilloscope::paint (juce::Graphics& g)
@@ -84,45 +140,19 @@
         return;
 
     samplesSeen = total;
-    width = juce::jlimit (1, bufferSize, getWidth());
+    sampleRate = feed.getSampleRate();
+    width = columnsFor (getWidth());
 
-    // One column every stride samples, so the trace spans traceSeconds at any rate.
-    const auto stride = juce::jmax (1, juce::roundToInt (feed.getSampleRate() * traceSeconds / width));
-    const auto span = juce::jmin (width * stride, bufferSize - triggerSpan);
-    const auto count = feed.readLatest (buffer.data(), span + triggerSpan);
+    // All the feed keeps, so a resize can lay the same samples out again.
+    buffer.resize ((size_t) QmScopeFeed::capacity);
+    const auto count = feed.readLatest (buffer.data(), QmScopeFeed::capacity);
+    buffer.resize ((size_t) count);
 
-    for (int i = 0; i < count; ++i)
-        if (! std::isfinite (buffer[(size_t) i]))
-            buffer[(size_t) i] = 0.0f;
+    for (auto& sample : buffer)
+        if (! std::isfinite (sample))
+            sample = 0.0f;
 
-    // The last rising zero crossing with a whole trace after it; without one,
-    // the newest samples.
-    auto start = juce::jmax (0, count - span);
-
-    for (int i = start; i > 0; --i)
-    {
-        if (buffer[(size_t) i - 1] < 0.0f && buffer[(size_t) i] >= 0.0f)
-        {
-            start = i;
-            break;
-        }
-    }
-
-    const auto length = juce::jmin (width, (count - start + stride - 1) / stride);
-    const auto sampleAt = [&] (int column) { return buffer[(size_t) (start + column * stride)]; };
-    float peak = 0.0f;
-
-    for (int i = 0; i < length; ++i)
-        peak = juce::jmax (peak, std::abs (sampleAt (i)));
-
-    gain = peak > silence ? 0.9f / peak : 1.0f;
-
-    for (int i = 0; i < length; ++i)
-        traceBuffer[(size_t) i] = drawable (sampleAt (i) * gain);
-
-    std::fill (traceBuffer.begin() + juce::jmax (0, length), traceBuffer.begin() + width, 0.0f);
-
-    sampleRate = feed.getSampleRate();
+    gain = layOutTrace (buffer, sampleRate, width, traceBuffer);
     refreshRequested = true;
 }
 
